A windowed run can end badly without cleaning up or saying so. The sound backend, the ad service and the session's recorder are unhooked only when `runWindowed` reaches its last lines. An exception from `play` therefore leaves the game pointing at an ad service that no longer exists. A screenshot that cannot be written goes unmentioned when the script has already failed. Please make the cleanup hold however the run is left, and always report a failed screenshot while keeping the script's own exit status. The function is also too long to follow, so separate its recording, screenshot and error-reporting parts. Existing messages and exit statuses stay as they are.

`runWindowed` opens the window, installs the sound backend, plugs the simulated ad service into `Pexora`, wires up the loop, launches the game, plays it, saves a screenshot and then undoes the global hooks. All of that sits in one body. Two faults follow from this shape: the cleanup is far from the set-up it reverses, and the screenshot's failure is mixed up with the exit status.

The cleanup is three calls just before `return status`: `session.setRecorder(nullptr)`, `Pexora::setService(nullptr)` and `eng::Audio::setBackend(nullptr)`. They run only when control gets that far. `Pexora::setService` takes a non-owning pointer, and its contract says that the service must outlive its use or be replaced by `nullptr` first. Here the service is a local variable, so leaving the function by any other route breaks that contract.

The other route is an exception. `play` is a `std::function` handed in by the caller, and nothing in its type stops it from throwing. Suppose it throws a `std::runtime_error` that the caller catches. Today the stack unwinds, `service` is destroyed, and `Pexora` still holds its address. The `MixerAudio` backend also stays installed. The next game call that asks about a banner would then go through a dangling pointer. In a process that ends on an uncaught exception this hardly matters, but a test program that catches exceptions and carries on could run into it.

A destructor is the natural cure. A small class, `PluggedIn`, installs the backend and the service in its constructor and undoes both in its destructor, together with the session's recorder pointer. With the same `std::runtime_error`, the loop's scope unwinds first, then `PluggedIn` clears the three hooks, and only then is `service` destroyed. The caller still receives the exception, and `Pexora` holds a null service.

The position of that object matters. It has to be declared after `service`, because locals are destroyed in reverse order and the pointer must be cleared while the service is still alive. So it takes the place of the present `Pexora::setService(&service)` line. As a result the sound backend is installed slightly later than now, after the service has been constructed and told who answers. Neither of those steps should need sound, and the backend is still in place before the loop exists and the game launches.

The normal path must not change either. The destructor makes the three calls in the order they have today, and on a normal return it runs after the loop's block has closed and before `service`, `win`, `recorder` and `session` go away. That matches where the handwritten calls stand now. The class is not copyable, since a copy would undo the hooks twice.

I considered wrapping `play(session)` in a try block that cleans up and rethrows. It would need a second copy of the three calls, and it would miss exceptions from the launch, the loop or the screenshot. The destructor covers those without naming them, so I prefer it.

The screenshot fault is in one condition. The code tests `!loop.screenshotSaved()`, then `!loop.saveFrame(...)`, then `status == 0`, and only when all three hold does it print the message and set the status to 2. The last test is there so that a failed script keeps its status, but it also guards the message. Saving is attempted and fails, and this code says nothing about it.

Take a script whose expect fails, so that `play` returns 1, with the screenshot path `shots/end.png` in a folder that does not exist. Today the run returns 1 and this function prints nothing about the picture, so someone looking for it to understand the failed expect finds no file and no reason. With the change, stderr also gets `corvalis: cannot write the screenshot shots/end.png`, and the run still returns 1. If the script had succeeded with status 0, the message and the final status of 2 are what they are today.

To keep these two concerns apart, I move the saving into `settleScreenshot`, which answers only whether the picture is settled. It returns true when no path was given or when the loop has already saved the frame. Otherwise it runs the game on to `screenshotAt` if the director has not ended and that time lies ahead, and then tries to save the current frame unless the loop saved it on the way. The caller reports a false answer and raises the status only from 0. The call stays ahead of `recorder.finish()`, because running on to the screenshot time adds frames that the recording has to include.

The error branches for the recorder, the window and the launch each print a line starting with `corvalis: ` and give 2. A small `reportError` does both, so that a branch reads as `return reportError(error)`. The texts stay exactly the same, including the hint about `--headless` after the window's error. The script's own failure is not part of this, because `play` reports that and chooses its status.

The largest block in the middle of the function is the input sink for a recorded person, a switch over seven kinds of event. It is self-contained and needs only the loop and the recorder, so it becomes `recordPerson`. The lambda captures `recorder` explicitly by reference. That reference stays valid after the helper returns, because it refers to the caller's recorder, which is declared before the loop and so outlives it. The comment about a cancelled touch ending at its last point moves with its case, since that is the one rule in the switch that is not obvious.

I leave the tick, the input filter and the loop options where they are. They are short, they use several of the function's locals, and neither fault touches them. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signature of `runWindowed` does not change. An existing desktop test calls it with an empty `play`, and the program passes it a script or nothing, so both keep working as they are.

Two tests would pin this down. One passes a `play` that throws, catches the exception around `runWindowed`, and checks that `Pexora::service()` is null afterwards. The other passes a `play` that returns 1 with a screenshot path that cannot be written, and checks that the result is 1 and that stderr names the path. A companion case with `play` returning 0 should give 2 with the same message. All of them need a display or a virtual one, because without it the function returns before it reaches any of this.

@@ -66,6 +66,69 @@
   };
 }
 
+namespace {
+
+// Says on stderr why the run cannot go as asked; returns the exit status for it.
+int reportError(const std::string& message) {
+  std::fprintf(stderr, "corvalis: %s\n", message.c_str());
+  return 2;
+}
+
+// The window's sound and ad service, in place for one run. They are taken out again, and the
+// session's recorder with them, however the run is left (an exception from `play` included).
+// Declared after the service, so that the game lets go of it before it is destroyed.
+class PluggedIn {
+ public:
+  PluggedIn(Session& session, ads::SimulatedAdService& service) : session_(session) {
+    eng::Audio::setBackend(std::make_unique<eng::sdl::MixerAudio>());
+    Pexora::setService(&service);
+  }
+  ~PluggedIn() {
+    session_.setRecorder(nullptr);
+    Pexora::setService(nullptr);
+    eng::Audio::setBackend(nullptr);
+  }
+  PluggedIn(const PluggedIn&) = delete;
+  PluggedIn& operator=(const PluggedIn&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// The person's touches, back key, leaving and coming back are written down and reach the game
+// as their replay will give them.
+void recordPerson(eng::sdl::FrameLoop& loop, ScriptRecorder& recorder) {
+  loop.setInputSink([&recorder](const eng::sdl::InputEvent& e) {
+    using K = eng::sdl::InputEvent::Kind;
+    eng::Director* d = eng::Director::get();
+    switch (e.kind) {
+      case K::Down: recorder.down(d->convertToGL(e.device)); break;
+      case K::Move: recorder.move(d->convertToGL(e.device)); break;
+      case K::Up: recorder.upAt(d->convertToGL(e.device)); break;
+      // A script has no way to take a touch away: it ends at its last point instead, before
+      // the app leaves, in the recorded run as in its replay.
+      case K::Cancel: recorder.up(); break;
+      case K::Back: recorder.back(); break;
+      case K::Background: recorder.background(); break;
+      case K::Foreground: recorder.foreground(); break;
+      default: break;
+    }
+  });
+}
+
+// Saves the screenshot asked for, unless the loop has already. As headless: the run goes on to
+// --at when it ended earlier, and without --at the last frame is the one saved. False when the
+// picture could not be written.
+bool settleScreenshot(const Options& options, Session& session, eng::sdl::FrameLoop& loop) {
+  if (!options.screenshotPath || loop.screenshotSaved()) return true;
+  eng::Director* d = eng::Director::get();
+  if (options.screenshotAt && !d->hasEnded() && *options.screenshotAt > d->time())
+    session.runner().advance(*options.screenshotAt - d->time());
+  return loop.screenshotSaved() || loop.saveFrame(*options.screenshotPath);
+}
+
+}  // namespace
+
 int runWindowed(const Options& options, const WindowedOptions& window,
                 const std::function<int(Session&)>& play) {
   // A person playing sees a banner; a script meets the service it meets headless.
@@ -75,23 +138,15 @@
   Session session(sessionOptions);
   ScriptRecorder recorder(session);
   std::string error;
-  if (options.recordPath && !recorder.create(*options.recordPath, error)) {
-    std::fprintf(stderr, "corvalis: %s\n", error.c_str());
-    return 2;
-  }
+  if (options.recordPath && !recorder.create(*options.recordPath, error)) return reportError(error);
 
   auto win = eng::sdl::Window::open({"corvalis", sessionOptions.device, true}, &error);
-  if (!win) {
-    std::fprintf(stderr, "corvalis: %s (run with --headless where there is no display)\n",
-                 error.c_str());
-    return 2;
-  }
-  eng::Audio::setBackend(std::make_unique<eng::sdl::MixerAudio>());
+  if (!win) return reportError(error + " (run with --headless where there is no display)");
   ads::SimulatedAdService service(sessionOptions.device, sessionOptions.bannerPx);
   // A recorded run meets the answers its replay will meet, headless: the recorder's service
   // with the banner from the start (and, for a person, the icon loaded, written down).
   if (play || recorder.recording()) service.answerWith(&session.ads());
-  Pexora::setService(&service);
+  const PluggedIn pluggedIn(session, service);
 
   eng::sdl::LoopOptions loopOptions;
   loopOptions.showFps = window.fps;
@@ -116,30 +171,10 @@
       if (e.kind == K::Back) return service.backKey();
       return e.kind != K::Down || service.touchDown(e.device);
     });
-    if (recorder.recording() && !play) {
-      // The person's touches, back key, leaving and coming back are written down and reach
-      // the game as their replay will give them.
-      loop.setInputSink([&](const eng::sdl::InputEvent& e) {
-        using K = eng::sdl::InputEvent::Kind;
-        eng::Director* d = eng::Director::get();
-        switch (e.kind) {
-          case K::Down: recorder.down(d->convertToGL(e.device)); break;
-          case K::Move: recorder.move(d->convertToGL(e.device)); break;
-          case K::Up: recorder.upAt(d->convertToGL(e.device)); break;
-          // A script has no way to take a touch away: it ends at its last point instead,
-          // before the app leaves, in the recorded run as in its replay.
-          case K::Cancel: recorder.up(); break;
-          case K::Back: recorder.back(); break;
-          case K::Background: recorder.background(); break;
-          case K::Foreground: recorder.foreground(); break;
-          default: break;
-        }
-      });
-    }
+    if (recorder.recording() && !play) recordPerson(loop, recorder);
     loop.attach(&session.host());
     if (!session.launch()) {
-      std::fprintf(stderr, "corvalis: the game did not launch\n");
-      status = 2;
+      status = reportError("the game did not launch");
     } else {
       const std::string& title = eng::Director::get()->title();
       if (!title.empty()) SDL_SetWindowTitle(win->sdlWindow(), title.c_str());
@@ -154,24 +189,13 @@
         std::fprintf(stderr, "corvalis: %llu frames shown, %.1f ms apart, %.1f ms busy each (%s renderer)\n",
                      static_cast<unsigned long long>(loop.framesShown()), loop.averageFrameMs(),
                      loop.averageWorkMs(), win->rendererName().c_str());
-      if (options.screenshotPath && !loop.screenshotSaved()) {
-        // As headless: the run goes on to --at when it ended earlier, and without --at the
-        // last frame is the one saved.
-        eng::Director* d = eng::Director::get();
-        if (options.screenshotAt && !d->hasEnded() && *options.screenshotAt > d->time())
-          session.runner().advance(*options.screenshotAt - d->time());
-        if (!loop.screenshotSaved() && !loop.saveFrame(*options.screenshotPath) && status == 0) {
-          std::fprintf(stderr, "corvalis: cannot write the screenshot %s\n",
-                       options.screenshotPath->c_str());
-          status = 2;
-        }
+      if (!settleScreenshot(options, session, loop)) {
+        const int failed = reportError("cannot write the screenshot " + *options.screenshotPath);
+        if (status == 0) status = failed;  // a failed script keeps its own status
       }
       recorder.finish();  // after the screenshot, which may run the game on to its time
     }
   }
-  session.setRecorder(nullptr);
-  Pexora::setService(nullptr);
-  eng::Audio::setBackend(nullptr);
   return status;
 }
 
